TvnxDBComboBox lets the keyboard choose items that the user is not meant to choose. Home, End, the Page keys and the arrow keys in the open list can land on a disabled item or a separator, and a paste can match one, so a heading or an empty text ends up in the bound field. These keys should pass over such items and do nothing when there is no item to choose. A paste should ignore them too. When a field's text belongs to several items, the combo should show one that can be chosen, yet a retired value must still be displayed.

The combo decides for itself where several keys go. Home and PageUp produce index 0, End and PageDown produce count() - 1, and an arrow key in the open list produces the neighbouring row, clamped to the ends. All three work only with row numbers. None of them asks the model whether the row may be chosen, and the result goes straight to TomarElemento.

That matters because taking an item is more than moving a highlight. As the comment at the top of the file says, a choice puts the source into edit and writes the item's text into the field. A separator or a disabled heading is therefore not just an odd place for the highlight to rest. It becomes data in the current record, without the user having picked anything that looks like a value.

Take five items: a disabled heading "Servidores" at 0, "Local" at 1, a separator at 2, "Remoto" at 3 and a disabled "Archivo" at 4. Under the present lines Home gives 0 and the heading is taken, while End gives 4 and the disabled item is taken. In the open list, Down from row 1 computes 2 and takes the separator, whose text is empty. With the search I have in mind, Home gives 1, End gives 3, and Down from 1 gives 3.

The rule for what can be chosen should come from the model, because that is where Qt keeps it. I require both Qt::ItemIsEnabled and Qt::ItemIsSelectable. In the standard model that a QComboBox uses by default, insertSeparator clears both flags, so separators need no special case. I also check that the model index is valid before reading its flags, so an index of -1 simply counts as not eligible.

One alternative is to put the check inside TomarElemento and refuse the item there. That is too late for the keys: Down from "Local" would be refused at the separator, and the user could never reach "Remoto" with the arrows. The key handlers need to know the next good row, not just that the current candidate is bad. So the search belongs where the index is computed, and it can be shared by Home, End and the arrows as one loop with a start and a step.

The helpers can be free functions in an anonymous namespace that take a const QComboBox pointer. They need only public members such as model(), modelColumn(), rootModelIndex(), count(), itemText() and findText(). Nothing about them has to be known outside this source file, so the class declaration stays as it is.

The arrow keys have the most edge cases. Today Up on row 0 is clamped and takes row 0 again, and I want to keep that when row 0 can be chosen. So when the search in the direction of the key finds nothing, the result is the starting row, provided that it is eligible itself. In the example, Down from 3 tries 4, rejects it, runs out of rows and stays on 3.

If the starting row is not eligible and nothing lies further on, the arrow should do nothing. This happens when a record holds a retired value whose item is disabled at the end of the list. Turning round and taking a row in the opposite direction would replace the stored value with something the user was moving away from. The key is still consumed, because the filter returns true in that branch as it does now.

With no starting row at all, actual is -1. The present clamp sends both Up and Down to row 0 in that case. The equivalent is the first eligible row for either key, and this is the same row 0 when that item can be chosen. A plain list with no disabled items therefore keeps its present targets for the arrows, Home and End.

Home and End need one new outcome, namely that no item at all can be chosen. The handler then returns before it touches FItmIdxAct or calls TomarElemento. I prefer swallowing the key there to passing it to QComboBox::keyPressEvent, since the key has the same meaning as before and merely has no target.

Paste has the same weakness by another route. Pegar looks up the pasted text with findText, which returns the first match whatever its flags are, so pasting "Archivo" in the example takes item 4. It should look for an eligible item with that text, and otherwise go back to anterior as it already does for unknown text. A second item with the same text further down should still be found, so the lookup starts at the first match and continues to the end.

Duplicate texts also affect MostrarCampo. Suppose a disabled heading and a real item below it both read "Local". Taking the real item writes "Local", and the source's change notice probably brings MostrarCampo back, where findText would select the heading again. Preferring an eligible match prevents that. The fallback to plain findText must remain, because a record with a retired value has to show that value instead of an empty combo. Displaying a stored value is not a choice, so the flags should only order the matches here.

The program creates these combos in its login dialog and in its connections form. I do not know whether any of them holds a separator or a disabled item today, and that would have to be checked. Where every item is enabled and selectable, each lookup returns the same index as now, so those forms should see no difference.

A test should build the five-item list above on a bound combo and pin Home to 1, End to 3, Down from 1 to 3, and Down from 3 to 3, checking the field's text as well as the index. It should also cover a list with every item disabled, where Home leaves the field alone, and a paste of a disabled item's text into an editable combo, which returns to the previous item. Two more cases belong to display: a field whose only matching item is disabled still shows it, and a heading that shares its text with a real item loses to the real one.

@@ -5,6 +5,10 @@
  * list, the Home, End and Page keys, or a paste. FItmIdxAct holds the item that was current when
  * the choice began, so choosing that same item again starts no edit. Read-only mode swallows keys,
  * clipboard changes and the list.
+ *
+ * Items that the model marks as disabled or not selectable, such as separators, are passed over by
+ * Home, End, the Page keys, the arrow keys in the open list and a paste. Such an item is still
+ * shown when no other item has the field's text, so a record with a retired value keeps showing it.
  */
 #include "vnxDBComboBox.h"
 
@@ -13,6 +17,54 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// An item can be chosen when the model marks it both enabled and selectable. A separator in the
+// combo's standard model is neither. An index outside the list is not eligible.
+bool EsElegible(const QComboBox* combo, int index)
+{
+    const Qt::ItemFlags necesarias = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return item.isValid() && (item.flags() & necesarias) == necesarias;
+}
+
+// The first eligible item from `desde` on, `desde` included, moving by `paso` (1 or -1). Gives -1
+// when the end of the list is reached without one.
+int ElegibleDesde(const QComboBox* combo, int desde, int paso)
+{
+    for (int i = desde; i >= 0 && i < combo->count(); i += paso) {
+        if (EsElegible(combo, i))
+            return i;
+    }
+    return -1;
+}
+
+// The item that an arrow key reaches from `actual`. With no starting item it is the first eligible
+// one. With nothing eligible further on, the key stays on `actual`, or gives -1 when `actual`
+// cannot be chosen either: the search never turns round, so Down does not move up.
+int ElegiblePorFlecha(const QComboBox* combo, int actual, int paso)
+{
+    if (actual < 0)
+        return ElegibleDesde(combo, 0, 1);
+    const int index = ElegibleDesde(combo, actual + paso, paso);
+    if (index >= 0)
+        return index;
+    return EsElegible(combo, actual) ? actual : -1;
+}
+
+// The first eligible item with exactly that text, or -1. The search goes on past a match that
+// cannot be chosen, since a heading may share its text with an item below it.
+int ElegibleConTexto(const QComboBox* combo, const QString& texto)
+{
+    for (int i = combo->findText(texto); i >= 0 && i < combo->count(); ++i) {
+        if (combo->itemText(i) == texto && EsElegible(combo, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TvnxDBComboBox::TvnxDBComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -73,9 +125,14 @@
     if (!Bounded())
         return;
     const QString valor = FDataSource->currentValue(FDataField).toString();
-    // Looks for an item with exactly that text. In a non-editable combo a value with no item
-    // clears the choice (index -1); in an editable combo it is shown as typed text.
-    const int index = findText(valor);
+    // Looks for an item with exactly that text. One that can be chosen is preferred, so a heading
+    // with the same text does not replace the item the user took. Failing that, any match is
+    // shown, because the record does hold that value.
+    int index = ElegibleConTexto(this, valor);
+    if (index < 0)
+        index = findText(valor);
+    // In a non-editable combo a value with no item clears the choice (index -1); in an editable
+    // combo it is shown as typed text.
     if (index >= 0 || !isEditable())
         setCurrentIndex(index);
     else
@@ -121,9 +178,13 @@
     const bool sinModificadores = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (UseHomeEndKeys && sinModificadores && count() > 0 &&
         (key == Qt::Key_PageUp || key == Qt::Key_Home || key == Qt::Key_PageDown || key == Qt::Key_End)) {
-        // Home and PageUp take the first item; End and PageDown take the last. With 5 items that
-        // is 0 or 4.
-        const int index = (key == Qt::Key_PageUp || key == Qt::Key_Home) ? 0 : count() - 1;
+        // Home and PageUp take the first item that can be chosen; End and PageDown take the last
+        // one. With 5 items that is 0 or 4, or 1 or 4 when item 0 is a disabled heading.
+        const bool alPrimero = key == Qt::Key_PageUp || key == Qt::Key_Home;
+        const int index = alPrimero ? ElegibleDesde(this, 0, 1) : ElegibleDesde(this, count() - 1, -1);
+        // With no item to choose, the key is swallowed and nothing changes.
+        if (index < 0)
+            return;
         // The current item becomes the reference, so jumping to the item already shown starts no
         // edit.
         FItmIdxAct = currentIndex();
@@ -147,12 +208,17 @@
         const bool sinModificadores = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (sinModificadores && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && count() > 0) {
             // Starts from the list's highlighted row, or from the combo's item when the list has
-            // none. The move is clamped to the ends, so Up on item 0 stays at 0.
+            // none. Items that cannot be chosen are stepped over, and the move stops at the ends,
+            // so Up on item 0 stays at 0.
             const int actual = view()->currentIndex().isValid() ? view()->currentIndex().row() : currentIndex();
-            const int index = std::clamp(actual + (key->key() == Qt::Key_Down ? 1 : -1), 0, count() - 1);
-            view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
-            // Taken at once, not only when the list closes.
-            TomarElemento(index);
+            const int paso = key->key() == Qt::Key_Down ? 1 : -1;
+            const int index = ElegiblePorFlecha(this, actual, paso);
+            if (index >= 0) {
+                view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
+                // Taken at once, not only when the list closes.
+                TomarElemento(index);
+            }
+            // The key is consumed even with nothing to take, so the list does not move by itself.
             return true;
         }
     }
@@ -182,11 +248,12 @@
 {
     if (FReadOnly || !lineEdit())
         return;
-    // A paste whose text matches an item takes that item. Any other text goes back to the previous
-    // item; that item equals the reference, so no edit is started.
+    // A paste whose text matches an item that can be chosen takes that item. Any other text, that
+    // of a disabled item included, goes back to the previous item; that item equals the reference,
+    // so no edit is started.
     const int anterior = currentIndex();
     lineEdit()->paste();
-    const int encontrado = findText(lineEdit()->text());
+    const int encontrado = ElegibleConTexto(this, lineEdit()->text());
     FItmIdxAct = anterior;
     TomarElemento(encontrado >= 0 ? encontrado : anterior);
 }
